The console widget tests leave much of what the console does to its widgets unchecked. One test covers averages, statuses, the combined widget and closing together, so an early failure hides the rest. Averages stop at the second sample, a status never changes its value, and clearing all statuses at once is not tried. Disabled entry types are not covered, and the combined widget is only asked how many status widgets it holds. Please give each subject its own test and cover these cases, including where the combined widget places its parts and whether it updates live.

The test figuresFollowTheConsole has four subjects in one body. It builds an averages widget and a status widget side by side, feeds both, clears one status, then builds a GlobalConsoleTotalWidget and a GlobalConsoleWidget and checks their closing signals. QCOMPARE and QTRY_COMPARE return from the test function at the first mismatch, so a wrong decimal in an average means that statuses and closing are not examined in that run.

The coverage is also thin in each subject. The averages receive two samples for b and one for a, the statuses are set once each, and one of them is cleared by name. The total widget is only asked for the number of its GlobalConsoleStatusWidget children. A total widget with two empty status widgets, or with the two in the wrong order, would satisfy that check.

I split the function by subject instead of appending more steps to it. Appending would be shorter, but it would make the masking worse, because each new check would depend on all checks before it. Since init calls freeData before each test, separate functions should start from an empty console and can reuse names such as port without affecting each other. The old function name disappears, which matters only to someone who selects that test by name on the command line.

The averages test keeps the present checks, so b=1.00 at the default precision and then a=-3.0 and b=2.0 after setPrecision(1) remain as they are. What it gains is the stretch after the second sample. The console's average lags one sample behind, and the second sample replaces the first. The figure b=2.0 therefore says nothing about averaging: a widget that simply showed the latest sample would produce it too.

For the further samples 4, 7 and 1, I take the expected text from GlobalConsole::getAverage and format it with one decimal. After the sample 4 the mean is probably 3.0, while a widget showing the raw sample would give b=4.0 and fail. The present lines end at b=2.0 and cannot distinguish the two. I do not write the means as literals, because the arithmetic belongs to the console, and this test is about whether the widget follows it.

The statuses test keeps the order check and the check that the markup in <b>COM7 is shown as plain text. After that, link changes from up to down, and the expected rows are link=down and port=<b>COM7. This detects a widget that appends a second row for a known name, and also one that keeps the old value. The present lines set link once, so neither fault would show.

Clearing deserves more than one step. After clearStatus removes link, I set it again and expect it above port, because rows are in name order whatever order they were added in. Then I call clearStatus with an empty QString, which clears all statuses. The widget has to go from two rows to none, so the expectation is an empty QStringList. The console announces this with an empty name, so a widget that looked up only the announced name would keep stale rows.

An empty widget could also be one that has stopped listening, so the last step sets port to COM8 and expects exactly that row. I use QTRY_COMPARE for every step after a change, as the present lines do. The labels of removed rows are probably deleted later, through the event loop, so an immediate comparison could still find them.

Entry types are a separate gap. The console drops an entry whose type is disabled, and it compares types without regard to case. The new test disables noise, writes an entry as Noise, then one of another type and a plain one. Because the dropped entry is written first, it would have reached the widget by the time the plain entry shows. Checking for its absence at that moment is therefore meaningful and not just early.

After noise is enabled again, an entry of that type has to appear, while the dropped one stays absent. I repeat both checks on a widget built afterwards, since that one takes its text from what the console has stored and not from the live signal. I count words instead of comparing the whole text, because the order across types and the exact look of a typed entry are not this test's concern. Whether freeData resets disabled types still has to be checked, so the test enables the type itself, and the comment at the top of the file says so.

For the total widget I need to know which child shows the averages and which the statuses. Relying on the order of findChildren would tie the test to the order of construction. A small helper, widgetWithRow, finds the status widget whose top row belongs to a given name, using the existing rows function. With load as the only average and port as the only status, each lookup has one possible answer, and QVERIFY stops the test if any part is missing.

The total widget is meant to show entries with the averages over the statuses to their right. I compare the top left corners of the parts, mapped into the total widget, so the check does not depend on whether a layout or a splitter holds them. Then I write one more entry, count a second sample of 4 for load and change port to COM8. The average is matched by the prefix load=4, because the total widget may set a precision of its own, and a whole number starts the same way at any precision.

The closing check becomes sharper. Today it adds both spy counts and expects 2. If the total widget emitted closing twice and the entries widget not at all, the sum would be 2 + 0 and the test would pass, although its comment says that each widget emits the signal once. With a separate comparison to 1 for each spy, that case fails with 2 against 1 for the total widget. Two counts of 1 still imply the old sum, so nothing is loosened.

Everything stays within the public functions of the console and its widgets, and no new include is needed. The check that the total widget holds two status widgets moves into the test about its contents, where it belongs. The remaining risk is timing, and I handle it by processing events once after the total widget is shown and by using the QTRY macros for positions and for live changes.

@@ -2,8 +2,9 @@
  * Tests the console widgets against the global console. Entries are written with a fixed time and
  * read back as plain text, newest first, and status and average figures are read back from pairs
  * of labels. init frees the console's data before each test, so entries and figures do not carry
- * over. New entries reach a widget that already exists only through the event loop, so the tests
- * process events or use QTRY before comparing.
+ * over. A test that disables an entry type enables it again itself. New entries reach a widget that
+ * already exists only through the event loop, so the tests process events or use QTRY before
+ * comparing.
  */
 #include "framework/common/globalconsole.h"
 #include "framework/common/widgets/globalconsolestatuswidget.h"
@@ -48,6 +49,17 @@
     return all;
 }
 
+/// The status widget inside \a parent whose top row is the one for \a name, or null.
+const GlobalConsoleStatusWidget *widgetWithRow(const QWidget &parent, const QString &name)
+{
+    const auto widgets = parent.findChildren<GlobalConsoleStatusWidget *>();
+    for (const GlobalConsoleStatusWidget *widget : widgets) {
+        if (rows(*widget).value(0).startsWith(name + '='))
+            return widget;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestConsoleWidgets : public QObject
@@ -74,6 +86,28 @@
         QCoreApplication::processEvents();
         // Entries are read as HTML, so the span is dropped and &lt; shows as '<'.
         QCOMPARE(widget.toPlainText(), u"12:00:00.000 f<ur\n12:00:00.000 three\n"_s + before);
+    }
+
+    void entriesOfADisabledTypeStayOut()
+    {
+        GlobalConsoleWidget widget;
+        GlobalConsole::disableType(u"noise"_s);
+        // Types are compared without regard to case.
+        GlobalConsole::writeItem(u"dropped"_s, u"Noise"_s, Noon);
+        GlobalConsole::writeItem(u"other"_s, u"signal"_s, Noon);
+        write(u"plain"_s);
+        // The plain entry is written last, so the ones before it have had their turn once it shows.
+        QTRY_COMPARE(widget.toPlainText().count("plain"_L1), 1);
+        QCOMPARE(widget.toPlainText().count("other"_L1), 1);
+        QCOMPARE(widget.toPlainText().count("dropped"_L1), 0);
+        GlobalConsole::disableType(u"noise"_s, false);
+        GlobalConsole::writeItem(u"kept"_s, u"noise"_s, Noon);
+        QTRY_COMPARE(widget.toPlainText().count("kept"_L1), 1);
+        QCOMPARE(widget.toPlainText().count("dropped"_L1), 0);
+        // A widget made afterwards shows what the console has kept.
+        const GlobalConsoleWidget later;
+        QCOMPARE(later.toPlainText().count("kept"_L1), 1);
+        QCOMPARE(later.toPlainText().count("dropped"_L1), 0);
     }
 
     // What one insertion shows must not depend on whether it goes the short way, nor on paragraphs.
@@ -158,37 +192,89 @@
         QVERIFY(loaded.value<QImage>().isNull() && loaded.toByteArray().isEmpty());
     }
 
-    void figuresFollowTheConsole()
+    void averagesFollowTheConsole()
     {
         GlobalConsole::countAverage(u"b"_s, 1.005, 5);
         GlobalConsoleStatusWidget averages(GlobalConsoleStatusWidget::Averages, nullptr);
-        GlobalConsoleStatusWidget statuses(GlobalConsoleStatusWidget::Status, nullptr);
         averages.show();
-        statuses.show();
         // Averages show two decimals by default.
         QCOMPARE(rows(averages), QStringList(u"b=1.00"_s));
         // The precision applies to the figures shown afterwards.
         averages.setPrecision(1);
         GlobalConsole::countAverage(u"b"_s, 2, 5);
         GlobalConsole::countAverage(u"a"_s, -3, 5);
+        // Rows are expected in name order, whatever order they were added in.
+        QTRY_COMPARE(rows(averages), QStringList({u"a=-3.0"_s, u"b=2.0"_s}));
+        // From the third sample on, the row shows the mean that the console itself reports.
+        for (const double sample : {4.0, 7.0, 1.0}) {
+            GlobalConsole::countAverage(u"b"_s, sample, 5);
+            const QString mean = QString::number(GlobalConsole::getAverage(u"b"_s), 'f', 1);
+            QTRY_COMPARE(rows(averages), QStringList({u"a=-3.0"_s, u"b="_s + mean}));
+        }
+    }
+
+    void statusesFollowTheConsole()
+    {
+        GlobalConsoleStatusWidget statuses(GlobalConsoleStatusWidget::Status, nullptr);
+        statuses.show();
         GlobalConsole::setStatus(u"port"_s, u"<b>COM7"_s);
         GlobalConsole::setStatus(u"link"_s, u"up"_s);
-        // Rows are expected in name order, whatever order they were added in.
-        QTRY_COMPARE(rows(averages), QStringList({u"a=-3.0"_s, u"b=2.0"_s}));
         // The status value is shown as written, with its markup as plain text.
         QTRY_COMPARE(rows(statuses), QStringList({u"link=up"_s, u"port=<b>COM7"_s}));
+        // A new value replaces the old one in its row.
+        GlobalConsole::setStatus(u"link"_s, u"down"_s);
+        QTRY_COMPARE(rows(statuses), QStringList({u"link=down"_s, u"port=<b>COM7"_s}));
         GlobalConsole::clearStatus(u"link"_s);
         QTRY_COMPARE(rows(statuses), QStringList(u"port=<b>COM7"_s));
-
+        // A cleared name comes back at its place in the order.
+        GlobalConsole::setStatus(u"link"_s, u"up"_s);
+        QTRY_COMPARE(rows(statuses), QStringList({u"link=up"_s, u"port=<b>COM7"_s}));
+        // An empty name clears all of them, and the widget still takes new ones.
+        GlobalConsole::clearStatus(QString());
+        QTRY_COMPARE(rows(statuses), QStringList());
+        GlobalConsole::setStatus(u"port"_s, u"COM8"_s);
+        QTRY_COMPARE(rows(statuses), QStringList(u"port=COM8"_s));
+    }
+
+    void totalWidgetShowsAllParts()
+    {
+        write(u"early"_s);
+        GlobalConsole::countAverage(u"load"_s, 2, 5);
+        GlobalConsole::setStatus(u"port"_s, u"COM7"_s);
+        GlobalConsoleTotalWidget total;
+        total.show();
+        QCoreApplication::processEvents();
+        // The total widget holds two status widgets.
+        QCOMPARE(total.findChildren<GlobalConsoleStatusWidget *>().size(), 2);
+        const auto *entries = total.findChild<GlobalConsoleWidget *>();
+        const auto *averages = widgetWithRow(total, u"load"_s);
+        const auto *statuses = widgetWithRow(total, u"port"_s);
+        QVERIFY(entries && averages && statuses);
+        QCOMPARE(entries->toPlainText().count("early"_L1), 1);
+        // The averages stand over the statuses, and both to the right of the entries.
+        const auto at = [&total](const QWidget *part) { return part->mapTo(&total, QPoint()); };
+        QTRY_VERIFY(at(entries).x() < at(averages).x() && at(entries).x() < at(statuses).x());
+        QTRY_VERIFY(at(averages).y() < at(statuses).y());
+
+        write(u"late"_s);
+        GlobalConsole::countAverage(u"load"_s, 4, 5);
+        GlobalConsole::setStatus(u"port"_s, u"COM8"_s);
+        QTRY_COMPARE(entries->toPlainText().count("late"_L1), 1);
+        // The second sample replaces the first; a whole number starts alike at any precision.
+        QTRY_VERIFY(rows(*averages).value(0).startsWith("load=4"_L1));
+        QTRY_COMPARE(rows(*statuses), QStringList(u"port=COM8"_s));
+    }
+
+    void closingIsSignalledOnce()
+    {
         GlobalConsoleTotalWidget total;
         const QSignalSpy closing(&total, &GlobalConsoleTotalWidget::closing);
-        // The total widget holds two status widgets.
-        QCOMPARE(total.findChildren<GlobalConsoleStatusWidget *>().size(), 2);
         GlobalConsoleWidget entries;
         const QSignalSpy entriesClosing(&entries, &GlobalConsoleWidget::closing);
         QVERIFY(total.close() && entries.close());
         // Closing each widget emits its closing signal once.
-        QCOMPARE(closing.size() + entriesClosing.size(), 2);
+        QCOMPARE(closing.size(), 1);
+        QCOMPARE(entriesClosing.size(), 1);
     }
 };
 
